The main thread is woken for nothing when its events were already taken before a queued delivery runs, or when an empty event mask is published. The sink should be skipped when no events are pending, so that taking events early costs no idle driver pass.

Today the job posted by scheduleDelivery checks only that a sink still exists. It does not check whether there are still events to collect. take() clears the delivery-scheduled mark along with the pending bits, but it cannot recall a job that is already queued on the executor, so that job later runs the sink for events that are gone. publish has a related gap: it ors its argument into pending and then looks only at deliveryScheduled and sink, so publish(0) on an idle signal with a sink posts a job that carries nothing.

Suppose a sink is configured and main-thread code calls publish(1), then take(), then publish(2), before the executor runs. Two jobs are queued. Under the present lines the first job runs the sink, whose take() returns 2, and the second job runs it again, where take() returns 0. With the new check the first job still delivers the 2, and the second finds pending equal to 0 and returns without calling the sink. Likewise, publish(0) on an idle signal goes from one queued job to none.

I test pending in the job, under the same lock that copies the sink, because only the moment of running tells whether something is left. Numbering deliveries so that stale jobs recognise themselves would need more state, and it would gain nothing: it does not matter which job carries the bits, as long as one does. An empty Sink is already the job's signal to do nothing, so returning one needs no second branch.

No event may be lost. A sink that does not call take() leaves its bits pending, so its job runs it as before. The driver calls take() on the signal, probably from its sink, and should notice only fewer empty passes. A test should pin down one sink call for the sequence above, no call when take() empties the signal before the job runs, and no queued job after publish(0).

@@ -35,7 +35,8 @@
     const bool schedule = state_->withLock([&](State& state) {
         if (state.shutdownRequested) return false;
         state.pending |= events;
-        if (state.deliveryScheduled || !state.sink) return false;
+        // An empty mask has nothing to deliver: publish(0) on an idle signal posts no job.
+        if (state.pending == 0 || state.deliveryScheduled || !state.sink) return false;
         state.deliveryScheduled = true;
         return true;
     });
@@ -82,12 +83,18 @@
 }
 
 void FrameDriverSignal::scheduleDelivery() {
-    // The job reads the sink when it runs: a sink dropped meanwhile (the
-    // driver shut down) makes it do nothing.
+    // The job reads the pending events and the sink when it runs. It does nothing if the sink was
+    // dropped meanwhile (the driver shut down), or if the events it was posted for were already
+    // taken and no others arrived.
     executor_->post([state = state_] {
         // Running a copy lets the sink call take() or close() without deadlock or destroying
         // itself mid-call.
-        Sink sink = state->withLock([](const State& s) { return s.sink; });
+        Sink sink = state->withLock([](const State& s) {
+            // take() cannot recall a queued job: publish(1), take(), publish(2) leaves two. The
+            // first one delivers the 2, and the second one finds nothing pending.
+            if (s.pending == 0) return Sink();
+            return s.sink;
+        });
         if (sink) sink();
     });
 }
